In objective_minimum_defence, many objectives follow one pattern: a truncated share of the enemy fleet factors in one or two sea areas, sometimes plus a base that may depend on the phasing side. Today each of these is its own hand-written switch case, mixed in with the cases that depend on the turn, the war state or a fixed value. That makes the divisors and bases hard to compare and tune. Keep the figures for the plain fleet-share objectives together as data, separate from the special cases. The minimum defence must stay the same for each objective and either side.

The switch in objective_minimum_defence mixes two kinds of rule. Some cases ask a real question about the game, such as case 4, which looks at whether the USSR is conquered, or case 16, which looks at ussr_may_dow_germany. Others, such as cases 14, 17, 18, 19 and 25, only divide the enemy factors of one or two sea areas by a constant. Cases 1, 29, 30 and 36 do the same and then add a base.

The second kind is really a set of numbers written as code. To learn which objectives weigh the Mediterranean at one ninth and which at one twelfth, I have to read expressions spread over the switch, and objective 1 stands well away from the others. Objectives that share a formula are grouped in one label list, so giving only objective 31 a different divisor means taking it out of the group with 28, 33 and 37 first. The figures end up in the LEVEL_MD infantry level that force_levels.cpp sets, so they are tuning values, and someone adjusting them should be able to compare them at a glance.

I therefore give each plain fleet-share objective a row in a constant table, fleet_defence_rules. A row holds the objective number, one divisor for each sea area, and the base for an Allied and for an Axis phasing side. A divisor of 0 means that the area does not count, which also tells the evaluating loop not to divide by it. The divisor columns follow the SEA_* order of the naval tally: Baltic, Black Sea, Atlantic, Mediterranean. This lets the loop pass the column index straight to enemy_fleets.

I considered moving the whole switch into the table and decided against it. Case 2 uses a different Atlantic divisor for each side, cases 5 and 6 ignore the fleets on turn 2, and case 13 is a flat 3 for the Axis but a fleet share for the Allies. Covering them would need per-side divisors plus conditions on the turn and the war state, and most rows would leave those fields empty. Cases such as 12, 32 and 35, which return a fixed number, also stay in the switch because no fleet enters into them. The switch keeps the exceptions, and its default hands every other objective to the table through fleet_rule_defence.

The rounding is the detail most easily broken. The present code truncates each area's division separately and then adds the results, so the loop must do the same. Take objective 17 with 17 enemy Atlantic and 17 enemy Mediterranean factors. The present expression atl / 9 + med / 9 gives 1 + 1 = 2, and the row with divisors 9 and 9 also gives 1 + 1 = 2. Adding the factors first would give 34 / 9 = 3, which would change the computer player's levels without any visible error.

Objective 1 shows the bases at work. With 20 enemy Atlantic and 13 enemy Mediterranean factors, the present case gives 3 + 2 + 9 = 14 when the Axis is phasing and 3 + 2 + 6 = 11 otherwise. The new row has divisors 6 and 6, an Allied base of 6 and an Axis base of 9, so the results are again 14 and 11. Objective 36 is the row to check twice, because its Axis base of 1 is the smaller one. With 13 enemy Mediterranean factors it gives 2 for the Axis and 3 for the Allies, before and after.

An objective with neither a case nor a row still needs no minimum defence. Today the default returns 0 for numbers such as 3, 21, 22 and 24. After the change the default calls fleet_rule_defence, which finds no row for them and returns 0. The comment about these objectives has to move with that behaviour, so it now stands by the lookup, and the comment on the default says where the remaining rules are. The worked example above objective_minimum_defence speaks of case 1, which no longer exists, so it has to speak of objective 1 instead.

The side is passed in as the axis flag that objective_minimum_defence already computes. Any phasing side other than the Axis therefore still takes the Allied base, just as the conditional expressions in cases 1 and 36 do now. enemy_fleets keeps choosing the tally block from phasing_side, so the lookup cannot read the phasing side's own fleets by mistake.

The table does give up one thing. The compiler rejects a duplicate case label, but it accepts two rows with the same objective number, and the first would win. A row for an objective that also has a case would never be reached at all. I keep the rows in ascending order so that a duplicate is easy to spot, and the comment above the function says that the switch holds the remaining objectives. Scanning 17 rows is a trivial cost, so I see no reason to index the table by objective and fill it with empty rows.

A test should set fleet_factors_by_sea and phasing_side directly and pin the results for both sides. Objective 1 covers the differing bases and objective 36 the reversed ones. Objective 17 with 17 factors in each area covers separate truncation. Objectives 14 and 19 confirm that the Baltic and Black Sea columns are not swapped, provided those two areas hold clearly different factors. Objective 3 should give 0 even with large enemy fleets.

@@ -21,6 +21,50 @@
   return fleet_factors_by_sea[(phasing_side == SIDE_AXIS ? 0 : SEA_AREAS) + area];
 }
 
+// The minimum defence of an objective that only weighs the enemy fleets: a base for the phasing
+// side plus the enemy factors of each sea area over that area's divisor.
+struct fleet_defence_rule {
+  int objective;
+  int divisor[SEA_AREAS];  // by SEA_*; 0 = the area does not count
+  int allied_base;
+  int axis_base;
+};
+
+// Divisor columns: Baltic, Black Sea, Atlantic, Mediterranean. One row for an objective, in
+// ascending order.
+constexpr fleet_defence_rule fleet_defence_rules[] = {
+    {1, {0, 0, 6, 6}, 6, 9},
+    {14, {9, 0, 9, 0}, 0, 0},
+    {17, {0, 0, 9, 9}, 0, 0},
+    {18, {9, 0, 0, 0}, 0, 0},
+    {19, {0, 9, 0, 9}, 0, 0},
+    {20, {0, 0, 0, 9}, 0, 0},
+    {23, {0, 0, 0, 18}, 0, 0},
+    {25, {0, 0, 12, 12}, 0, 0},
+    {28, {0, 0, 0, 12}, 0, 0},
+    {29, {0, 0, 0, 9}, 2, 2},
+    {30, {0, 0, 0, 9}, 3, 3},
+    {31, {0, 0, 0, 12}, 0, 0},
+    {33, {0, 0, 0, 12}, 0, 0},
+    {36, {0, 0, 0, 12}, 2, 1},
+    {37, {0, 0, 0, 12}, 0, 0},
+    {38, {0, 0, 12, 0}, 0, 0},
+    {40, {0, 0, 0, 9}, 0, 0},
+};
+
+// Each area's division truncates on its own, before the sum. An objective without a row, such as
+// 3, 21, 22 or 24, needs no minimum defence.
+int fleet_rule_defence(int objective, bool axis) {
+  for (const fleet_defence_rule& rule : fleet_defence_rules) {
+    if (rule.objective != objective) continue;
+    int factors = axis ? rule.axis_base : rule.allied_base;
+    for (int area = 0; area < SEA_AREAS; ++area)
+      if (rule.divisor[area] != 0) factors += enemy_fleets(area) / rule.divisor[area];
+    return factors;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Gives 1 for every country once ussr_may_dow_germany is set. Otherwise it gives 0 for the USSR
@@ -31,8 +75,9 @@
   return borders_ussr(n) && !has_german_garrison(n) ? 1 : 0;
 }
 
-// Divisions truncate. For example, with 20 enemy Atlantic and 13 Mediterranean factors, case 1 for
-// an Axis phasing side gives 3 + 2 + 9 = 14.
+// Plain shares of the enemy fleets stand in fleet_defence_rules; the switch holds the objectives
+// with a rule of their own. Divisions truncate. For example, with 20 enemy Atlantic and 13
+// Mediterranean factors, objective 1 for an Axis phasing side gives 3 + 2 + 9 = 14.
 int objective_minimum_defence(int c) {
   const bool axis = phasing_side == SIDE_AXIS;
   const int atl = enemy_fleets(SEA_ATLANTIC), med = enemy_fleets(SEA_MEDITERRANEAN);
@@ -41,7 +86,6 @@
   // either side.
   const int poland = ussr_may_dow_germany ? 3 : 18;
   switch (c) {
-    case 1: return atl / 6 + med / 6 + (axis ? 9 : 6);
     case 2: return axis ? atl / 6 + 3 : atl / 3 + 12;
     case 4: return nation_conquered(NATION_USSR) && axis ? 45 : 0;
     // On turn 2, cases 5 and 6 use fixed values and ignore the enemy fleets.
@@ -54,24 +98,12 @@
     case 11: return axis ? med / 9 : poland;
     case 12: case 32: case 35: return 1;
     case 13: return axis ? 3 : atl / 9 + med / 9;
-    case 14: return atl / 9 + balt / 9;
     case 15: return poland;
     case 16: return ussr_may_dow_germany ? 3 : black / 9 + 1;
-    case 17: return atl / 9 + med / 9;
-    case 18: return balt / 9;
-    case 19: return black / 9 + med / 9;
-    case 20: case 40: return med / 9;
-    case 23: return med / 18;
-    case 25: return atl / 12 + med / 12;
-    case 28: case 31: case 33: case 37: return med / 12;
-    case 29: return med / 9 + 2;
-    case 30: return med / 9 + 3;
-    case 36: return med / 12 + (axis ? 1 : 2);
-    case 38: return atl / 12;
     case 41: return nation_conquered(NATION_USSR) ? 0 : 3;
     case 42: return nation_conquered(NATION_USSR) ? 0 : 2;
-    // Any objective not listed, such as 3, 21, 22 or 24, needs no minimum defence.
-    default: return 0;
+    // Any other objective has a row in fleet_defence_rules or needs no minimum defence.
+    default: return fleet_rule_defence(c, axis);
   }
 }
 
